The editor tests show unjoined lines only for a two-line file, far below the limit. Pin down when a long file shares blocks: from exactly the line limit on, but not when breaks are mixed or the text holds a line separator, because joining there could change the file on save.

The check that ends the present joining test opens "a\nb\n" and expects `JoinsLines()` to be false. That shows joining is switched off when the same `EditorFile` reopens a short file, but it says little about the rule itself. `EditorFile` documents that files of at least `kJoinedLinesFrom` lines, which is 20000, are joined when their breaks allow, and that a file holding U+2028 is never joined. A limit wrongly set at 3 lines would still pass the two-line check, and so would code that ignored mixed breaks or an existing line separator.

I want a small table of files with the expected answer for each, checked directly through `JoinsLines()`. A byte comparison after saving would be weaker here, because a file can come back intact whether or not its lines were joined, so it does not reveal which path was taken. The limit comes from `kJoinedLinesFrom` and not from a literal 20000, so the cases follow the constant if it is tuned later.

With 19999 LF lines the expected answer is false, and with 20000 it is true. A comparison that used greater-than instead of at-least would fail on the second case. Adding "x\r\ny\n" to the 20000 lines must give false, because one line then ends in CR LF among LF lines. I put a further LF line after it so that the different break is not the last one in the file. For the line separator I start the file with the UTF-8 byte-order mark, so that E2 80 A8 decodes to U+2028 without depending on how ANSI text is decoded.

All four cases share one `EditorFile`. The joined file comes second, so the mixed-break case after it also shows that the answer belongs to the file opened last and does not linger. Opening is asserted first, since `JoinsLines()` means nothing for these files if the read failed, and each message carries the case name. The summary comment at the top mentions joining only in general terms, so it should also say that files left unjoined are covered.

@@ -4,7 +4,7 @@
  * then rebuilds the blocks a text control would make, and those blocks go to Save together with
  * Open's blockEnds, so blocks and entries must line up in count and order. Other tests cover the
  * break given to new lines, the encoding kept across a missing file, error texts, and the joining
- * of many like-ended lines into shared blocks.
+ * of many like-ended lines into shared blocks, with the files whose lines must stay apart.
  */
 #include "editor/editorfile.h"
 
@@ -192,3 +192,28 @@
     ASSERT_TRUE(file.Open(dir.write(u"short.txt"_s, "a\nb\n")).Succeeded());
     EXPECT_FALSE(file.JoinsLines());
 }
+
+// Joining starts at exactly kJoinedLinesFrom lines, and a different break or a line separator
+// anywhere in the file rules it out. The byte-order mark makes the separator's bytes UTF-8.
+TEST(EditorFile, LinesAreJoinedFromTheLimitOnUnlessABreakDiffersOrALineSeparatorOccurs)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        bool joins;
+    };
+    const QByteArray enough = ManyLines(EditorFile::kJoinedLinesFrom, "\n");
+    const Case cases[] = {
+        {"one line too few", ManyLines(EditorFile::kJoinedLinesFrom - 1, "\n"), false},
+        {"just enough lines", enough, true},
+        {"mixed breaks", enough + "x\r\ny\n", false},
+        {"a line separator", "\xEF\xBB\xBF" + enough + "a\xE2\x80\xA8z\n", false},
+    };
+    TempDir dir;
+    EditorFile file;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(file.Open(dir.write(u"file.txt"_s, c.bytes)).Succeeded()) << c.name;
+        EXPECT_EQ(file.JoinsLines(), c.joins) << c.name;
+    }
+}
